Calling Pause() from inside a tick or a delayed action takes effect only in the next pass. The remaining ticks still run, and delayed calls still count down and fire. A pause should hold from the moment it is made, for per-frame, fixed and late ticks. Ticks not yet reached miss that round, including TickSecond(), while due delayed calls must not be lost and should fire after Resume().

Updater documents that while it is paused no tick of any kind runs and delayed calls do not count down. The loops do not keep that promise when the pause comes from one of their own callbacks. The Tick() and TickSecond() loops are bounded only by _ticks.size(), the fixed and late loops only by count and the current list size, and the loop over due calls only by _removedCalls.size(). None of them looks at _isRun, so a Pause() made halfway through is noticed only when a later pass starts.

Take three ticks A, B and C, where A calls Pause() in Tick(), _oneSecondTimer is at 0.01 and the unscaled delta is 0.02. At present B and C still get Tick(), the timer drops to -0.01 and is reset to 1, and all three get TickSecond(). RunDelayedCalls() then goes ahead too, because it checks only _delayedCreated. With the new conditions only A runs, the timer stays at 0.01 and RunDelayedCalls() returns at once.

Testing _isRun in each loop condition is enough to stop the loops themselves, because the flag is read again after every callback; the one-second timer and the delayed-call countdown each need their own test before they start. A tick that calls Pause() and then Resume() before returning therefore leaves the pass running as it does today. I prefer this to putting the test inside Dispatch, which is a free function that does not know the updater, and which AddDelayedCall probably also uses for actions that run immediately. Deferring the pause to the end of the frame would be simpler still, but it would keep exactly the behaviour that contradicts the documentation.

Ticks and delayed calls need different treatment once a pass is cut short. A skipped Tick() is no different from a pause that began slightly earlier, so nothing has to be remembered. A TickSecond() round that is interrupted is not completed later, because the timer has already been set back to 1; the ticks after the pausing one wait for the next round. A due delayed call fires only once, so dropping it would be a real loss. Each call is taken out of _delayedCalls just before it runs, so leaving the loop early keeps the remaining ones in the list with their time used up. If X and Y are both due and X pauses, today Y fires in the same frame. With the change Y stays pending and fires in the first delayed-call pass after Resume(). That relies on the countdown marking an already expired call as due again, and on _removedCalls being emptied after an early exit; both are probably so, but I still have to check them.

Tests should pin down a pausing callback in each kind of pass, with a second callback behind it that must not run until Resume(). For delayed calls, a test should check that the held call fires exactly once and in its old order. One more case should cover Pause() followed by Resume() inside a single tick, where every later tick still runs in that pass.

@@ -246,22 +246,27 @@
     _removedTicks.clear();
     EraseAll(_ticks, nullptr);
 
-    // The live list only changes between passes (deleted ticks leave an empty slot).
-    for (size_t i = 0; i < _ticks.size(); ++i) {
+    // The live list only changes between passes (deleted ticks leave an empty slot). A tick may call
+    // Pause(): the ticks after it are then not called in this pass.
+    for (size_t i = 0; i < _ticks.size() && _isRun; ++i) {
         if (ITick* t = _ticks[i]) Dispatch("Tick", [t] { t->Tick(); });
     }
+    // Paused by a tick: the one-second timer stands still from here on.
+    if (!_isRun) return;
 
     _oneSecondTimer -= engine::Time::UnscaledDeltaTime();
     if (_oneSecondTimer <= 0.f) {
         _oneSecondTimer = 1.f;  // the overshoot is dropped
-        for (size_t i = 0; i < _ticks.size(); ++i) {
+        // A round cut short by Pause() is not completed later; the next one comes a second on.
+        for (size_t i = 0; i < _ticks.size() && _isRun; ++i) {
             if (ITick* t = _ticks[i]) Dispatch("TickSecond", [t] { t->TickSecond(); });
         }
     }
 }
 
 void Updater::RunDelayedCalls() {
-    if (!_delayedCreated) return;
+    // A tick of this same frame may have paused: nothing counts down then.
+    if (!_delayedCreated || !_isRun) return;
     const float gameDelta = engine::Time::DeltaTime();
     const float realDelta = engine::Time::UnscaledDeltaTime();
     for (CallDelay& call : _delayedCalls) {
@@ -270,7 +275,9 @@
     }
     // Actions may add or cancel calls, so each due call is looked up again by its handle and taken
     // out of the list before it runs: a cancelled one is skipped, a fired one cannot fire twice.
-    for (size_t i = 0; i < _removedCalls.size(); ++i) {
+    // An action may also call Pause(): the due calls after it stay in the list with their time used
+    // up, and fire in the same order in the first pass after Resume().
+    for (size_t i = 0; i < _removedCalls.size() && _isRun; ++i) {
         const uint64_t id = _removedCalls[i];
         auto it = std::find_if(_delayedCalls.begin(), _delayedCalls.end(),
                                [id](const CallDelay& c) { return c.Id == id; });
@@ -289,7 +296,8 @@
     EraseAll(_fixedTicks, nullptr);
     // Entries added during this pass are appended past `count` and run from the next pass.
     const size_t count = _fixedTicks.size();
-    for (size_t i = 0; i < count && i < _fixedTicks.size(); ++i) {
+    // A callback that calls Pause() ends the pass; the entries after it run again after Resume().
+    for (size_t i = 0; i < count && i < _fixedTicks.size() && _isRun; ++i) {
         if (ITickFixed* t = _fixedTicks[i]) Dispatch("TickFixed", [t] { t->TickFixed(); });
     }
 }
@@ -300,7 +308,8 @@
     _removedLaterTicks.clear();
     EraseAll(_laterTicks, nullptr);
     const size_t count = _laterTicks.size();
-    for (size_t i = 0; i < count && i < _laterTicks.size(); ++i) {
+    // Pause() ends this pass early too, as in the fixed pass.
+    for (size_t i = 0; i < count && i < _laterTicks.size() && _isRun; ++i) {
         if (ITickLater* t = _laterTicks[i]) Dispatch("TickLater", [t] { t->TickLater(); });
     }
 }
